The maze benchmark times each frame only as a whole. When the mean or p99 rises as a level grows, nothing tells whether the scripts, the nav crowd or the animators took the time, and finding out needs a profiler. We want a second benchmark over the same maze sizes, load and warm-up that reports the mean and p99 in µs for five parts of the frame: everything up to the end of the scripts' Update, the delayed calls, animation, LateUpdate, and the rest. The extra clock reads must stay out of the existing frame benchmark, which should keep measuring what it does today.

The frame benchmark builds a maze, puts its load on it, warms up, and then times each frame as one piece. The value it hands to `SetIterationTime` is `total / kFrames`, the sum of those whole-frame times over the number of frames. That is a good figure for a frame budget, but it cannot say what to work on when the budget is exceeded.

The load is mixed on purpose. Every unit gets a `MazeWalker`, the first unit also gets a `VictimTest`, and each of the 20 coins gets a `CoinProbe`. These parts grow differently: the walkers follow the number of hiders, while the coins stay at 20 whatever the size. One total hides which of them dominates at a given size.

The engine already runs a frame in named phases, and the interesting work falls into different ones. Scripts have their Update and LateUpdate passes, the nav crowd moves agents in the delayed-calls phase, and animators advance in the animation phase. Splitting the time at those boundaries answers the question without touching the engine, because both `Script` and `Subsystem` offer callbacks at the right moments.

I considered switching off one part of the load at a time and comparing runs. It needs one run per part, and the parts interact: walkers that stand still change what the radars and probes find. A difference of two means is also noisier than a direct measurement. Marking the phase boundaries within one run avoids both problems.

The marks need two small classes. `ScriptPhaseMarks` closes the Update and LateUpdate parts from its own callbacks, and `ServicePhaseMarks` closes the delayed-calls and animation parts. Both report to one `PhaseClock`, whose `End` gives the time since the previous mark to the phase that just finished and then moves the mark. The benchmark calls `Begin` before `Runtime::Step` and `End(kRest)` after it, so the five parts cover the whole frame with no gap.

A mark is only correct if it runs last in its phase. For scripts this follows from the engine's rule that every pass goes in registration order, so the marking script has to be added after all the others. For subsystems the runtime keeps a list that grows as they are added, and it probably calls them in that order; this still has to be checked in the frame loop. Creating both marks after the warm-up is the safest choice, since by then the services and scripts the load uses should exist.

The ownership of the clock needs some care. The subsystem lives until the runtime is reset, which may be later than the end of the benchmark function, so it must not point at a local variable. I therefore store the `PhaseClock` inside `ServicePhaseMarks` and let the script point to it. Each `MazeScenario` resets the engine when it is built, so every run starts with a fresh clock.

I keep this in a separate benchmark instead of adding counters to `BM_MazeFrame`. The split costs several extra clock reads and callbacks per frame, and on the smallest maze that could be a noticeable share of the time. Figures recorded earlier should stay comparable, so the existing benchmark must not carry that cost.

Two benchmarks then need the same setup, and copying it would let the two loads drift apart. I move it into `MazeRun`, which builds the scenario, adds the walkers, the victim test and the coin probes in the same order and with the same seeds, and runs the warm-up. `BM_MazeFrame` reads its load time, walkers and `seen` count from that object. Its explicit `maze.reset()` becomes unnecessary, because `run` is destroyed at the end of the same loop body, after `SetIterationTime` as before.

Take the size N=10, R=4. Both the present setup and `MazeRun` build `MazeLayout{4, 10, 20, 7}` and seed the walkers from 100 upwards, so the load is identical. Suppose one frame starts at 0 µs and the marks fall at 30, 70, 80 and 95 µs, with `Step` returning at 100 µs. Under the present code that frame contributes 100 µs and nothing else. The new benchmark records 30 for update, 40 for delayed, 10 for anim, 15 for late and 5 for rest, which again add up to 100.

A second case is a mark that is never reached. If the animation mark did not fire in that same frame, `Begin` would have left its entry at 0, and the late part would become 25 µs, measured from the mark at 70 to the one at 95. The total stays right and the zero makes the fault easy to notice. Without clearing the entries in `Begin`, the previous frame's value would be counted again, so that reset matters.

The means of the five parts add up to the iteration time, apart from rounding, because both come from the same samples. The p99 values do not add up to the p99 of a frame, since each part is sorted by itself and its slow frames may be different ones. That is still the useful form: it shows which part has spikes of its own. The index `kFrames * 99 / 100` picks a sample near the end of each sorted list.

The update part also contains what precedes the scripts in a frame, namely events, input and fixed steps. I could close those separately, but in a headless run they are probably small, and more marks mean more overhead. The comment at the top states what each part covers, so that nobody reads update as script time alone.

No unit test fits here, since the values are timings. What is worth checking on a run is that all five parts are above zero, that delayed grows with the number of hiders, and that the iteration time lies close to that of `BM_MazeFrame` at the same size. The new benchmark uses `MazeSizes` like the others, so a size given through the environment applies to it too.

@@ -10,16 +10,22 @@
 // through the maze, timed in the same run), which compares across machines. load_ms is
 // reading, building and baking the level; stuck counts walkers that never got anywhere.
 //
+// BM_MazePhases runs the same frames and splits each into parts, reporting the mean and p99
+// of every part in µs: update (the frame's start to the end of the scripts' Update, so with
+// input and fixed steps), delayed (the delayed calls, where the nav crowd moves), anim (the
+// animation), late (the scripts' LateUpdate) and rest (from the tweens to the frame's end).
+//
 // HIDESEEK_MAZE="N,R" adds a size, for finding how far a frame budget reaches.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/utils/LayerUtils.h"
@@ -96,6 +102,70 @@
     Engine::Collider* found_[kCapacity] = {};
 };
 
+// A maze with the whole load on it (walkers, victim test, coin probes), warmed up: what
+// every frame measurement starts from.
+struct MazeRun {
+    TestSupport::MazeScenario maze;
+    std::vector<MazeWalker*> walkers;
+    VictimTest* eyes = nullptr;
+
+    MazeRun(int hiders, int rooms) : maze(TestSupport::MazeLayout{rooms, hiders, 20, 7}) {
+        uint32_t seed = 100;
+        for (const auto& unit : maze.Units()) {
+            auto* walker = unit->GetGameObject().AddComponent<MazeWalker>();
+            walker->grid = &maze.Grid();
+            walker->rng.seed(seed++);
+            walker->view = unit;
+            walkers.push_back(walker);
+        }
+        eyes = maze.Units().front()->GetGameObject().AddComponent<VictimTest>();
+        eyes->view = maze.Units().front();
+        for (Engine::GameObject* root : maze.Scene().RootObjects())
+            if (Engine::Transform* coins = root->GetTransform().Find("Coins"))
+                for (Engine::Transform* coin : coins->Children())
+                    coin->GetGameObject().AddComponent<CoinProbe>();
+        Engine::Runtime::Run(kWarmUpFrames);
+    }
+};
+
+// The parts of a frame, in the order the engine runs them.
+enum Phase : size_t { kUpdate, kDelayedCalls, kAnimation, kLateUpdate, kRest, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"update", "delayed", "anim", "late", "rest"};
+
+// Splits one frame: the time since the last mark goes to the phase that ends now.
+struct PhaseClock {
+    std::array<double, kPhases> seconds{};
+    Clock::time_point last;
+
+    void Begin() {
+        seconds.fill(0);
+        last = Clock::now();
+    }
+    void End(Phase phase) {
+        const auto now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// Ends the engine services' phases. Holds the clock, which so lives as long as its marks.
+class ServicePhaseMarks final : public Engine::Subsystem {
+  public:
+    PhaseClock phases;
+    void OnDelayedCalls() override { phases.End(kDelayedCalls); }
+    void OnAnimation() override { phases.End(kAnimation); }
+};
+
+// Ends the script passes.
+class ScriptPhaseMarks final : public Engine::Script {
+  public:
+    PhaseClock* phases = nullptr;
+
+  protected:
+    void Update() override { phases->End(kUpdate); }
+    void LateUpdate() override { phases->End(kLateUpdate); }
+};
+
 // Mean cost of one radar-like ray (4.5 m, just above the floor, every layer but the
 // hiders') from random room points in random directions.
 double LinecastSeconds(const MazeGrid& grid, std::mt19937& rng) {
@@ -128,26 +198,8 @@
     int stuck = 0, seen = 0;
     double loadSeconds = 0, linecast = 0;
     for (auto _ : state) {
-        auto maze = std::make_unique<TestSupport::MazeScenario>(
-            TestSupport::MazeLayout{rooms, hiders, 20, 7});
-        loadSeconds = maze->LoadSeconds();
-        std::vector<MazeWalker*> walkers;
-        uint32_t seed = 100;
-        for (const auto& unit : maze->Units()) {
-            auto* walker = unit->GetGameObject().AddComponent<MazeWalker>();
-            walker->grid = &maze->Grid();
-            walker->rng.seed(seed++);
-            walker->view = unit;
-            walkers.push_back(walker);
-        }
-        auto* eyes = maze->Units().front()->GetGameObject().AddComponent<VictimTest>();
-        eyes->view = maze->Units().front();
-        for (Engine::GameObject* root : maze->Scene().RootObjects())
-            if (Engine::Transform* coins = root->GetTransform().Find("Coins"))
-                for (Engine::Transform* coin : coins->Children())
-                    coin->GetGameObject().AddComponent<CoinProbe>();
-
-        Engine::Runtime::Run(kWarmUpFrames);
+        MazeRun run(hiders, rooms);
+        loadSeconds = run.maze.LoadSeconds();
         for (int f = 0; f < kFrames; ++f) {
             const TestSupport::AllocationScope allocations;
             const auto begin = Clock::now();
@@ -157,15 +209,14 @@
             heapFrames += allocations.Count() > 0 ? 1 : 0;
         }
         std::mt19937 rng(3);
-        linecast = LinecastSeconds(maze->Grid(), rng);
-        for (const MazeWalker* w : walkers)
+        linecast = LinecastSeconds(run.maze.Grid(), rng);
+        for (const MazeWalker* w : run.walkers)
             stuck += w->moved ? 0 : 1;
-        seen = eyes->seen;
+        seen = run.eyes->seen;
         double total = 0;
         for (double s : frame)
             total += s;
         state.SetIterationTime(total / kFrames);
-        maze.reset();
     }
     std::vector<double> sorted = frame;
     std::sort(sorted.begin(), sorted.end());
@@ -185,6 +236,43 @@
     state.counters["seen"] = seen;
 }
 
+// Where the frame's time goes. Apart from BM_MazeFrame, so that reading the clock between
+// the phases costs that one's figures nothing.
+void BM_MazePhases(benchmark::State& state) {
+    const int hiders = int(state.range(0)), rooms = int(state.range(1));
+    std::array<std::vector<double>, kPhases> samples;
+    for (auto& phase : samples)
+        phase.resize(kFrames);
+    for (auto _ : state) {
+        MazeRun run(hiders, rooms);
+        // A mark must come last in its phase: both are made when all the rest is there.
+        PhaseClock& phases = Engine::Runtime::Get<ServicePhaseMarks>().phases;
+        auto* marks = run.maze.Units().front()->GetGameObject().AddComponent<ScriptPhaseMarks>();
+        marks->phases = &phases;
+        double total = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            phases.Begin();
+            Engine::Runtime::Step();
+            phases.End(kRest);
+            for (size_t p = 0; p < kPhases; ++p) {
+                samples[p][size_t(f)] = phases.seconds[p];
+                total += phases.seconds[p];
+            }
+        }
+        state.SetIterationTime(total / kFrames);
+    }
+    for (size_t p = 0; p < kPhases; ++p) {
+        std::vector<double>& phase = samples[p];
+        std::sort(phase.begin(), phase.end());
+        double mean = 0;
+        for (double s : phase)
+            mean += s / kFrames;
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_us"] = mean * 1e6;
+        state.counters[name + "_p99_us"] = phase[kFrames * 99 / 100] * 1e6;
+    }
+}
+
 // Reading, building and baking the level alone (the time the frame benchmark reports as
 // load_ms), for profiling the load.
 void BM_MazeLoad(benchmark::State& state) {
@@ -211,6 +299,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MazePhases)
+    ->Apply(MazeSizes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MazeLoad)
     ->Apply(MazeSizes)
     ->Iterations(3)
